When a settings page is sent, values are checked and written in the same pass. An invalid edit in the middle of the page therefore opens its error message after earlier controls have been given to the link and before later ones have been looked at. The page can stay half sent for as long as the message is open.

Sending should use the values held when it starts. It should show the messages for invalid edits, in control order, before any write, and report no control as changed meanwhile. Valid controls must still be written, and a send failure reported last.

The loop in `send` does three jobs for each control in turn. It decides whether there is anything to send, it converts the value, and it calls `writeRegister`. The fourth thing it can do is call `ui.showMessage` when `writtenControlValue` returns nothing. That message sits in the middle of the loop, so its position relative to the writes depends on where the invalid edit stands on the page.

This matters because a message box is modal: `showMessage` returns when the user has closed it. Until then the loop is stopped between two controls. The writes are passed with `queue` set to true, which on the asynchronous link probably only fills a queue until `flushQueuedWrites`. On a serial or UDP link each write probably goes out at once. There the device would run with some of the new settings and some of the old ones while the message is open.

Take three controls that all have a register. The first holds 12 while the image holds 10, the second is an integer edit containing "abc", and the third holds 5 while the image holds 7. Today the first control gets `changed_` true and its write of 12, then the message for "abc" opens, and only after it is closed does the third control get its write of 5. With the new order, the first pass plans 12 and 5 and notes the second control as invalid. The message is shown next, and then 12 and 5 are written one after the other, followed by the flush.

There is a second, quieter effect of the same cause. `v` is a reference into `values_`, and each control's value is read only when the loop reaches it. If anything updates the page's values while a message is open, the controls after the invalid one are sent with the newer values and the earlier ones with the older. The pages probably guard against this, but `send` should not depend on that. Converting everything in the first pass means one send carries one consistent set of values.

I considered putting the messages after the flush instead, so that valid writes would not wait for the user. That would change the documented order, because the class declares that invalid edits get their messages and then the flush happens, with a failed write or flush reported after them. Showing the messages first keeps that order and keeps the send error as the last thing the user sees. The cost is that a write ahead of an invalid edit now waits until the messages are closed, which is acceptable because the writes then go out together.

Another choice would be to refuse the whole page when one edit is invalid. I don't want that: today an invalid edit only loses its own write, and callers may rely on the other controls still being sent. The plan therefore holds the valid controls, a separate list holds the indices of the invalid ones, and an invalid edit still does not count as a send failure because `ok` is touched only by writes.

The rules for skipping a control have to survive the split exactly. A control without a written register is skipped, a radio group with a negative selection is skipped, and an empty edit is skipped when its shown register is missing or was never received. An empty edit whose register was received is still passed to `writtenControlValue`, which presumably rejects it and so produces a message. I move the skip rules into `nothingToSend` and the conversion into `heldValue`, so that the first pass reads as a plain three-way decision: skip, plan or report.

The changed flags need care. The comparison with the image must stay immediately before the write of the same control, since a successful write may update the image and make a later comparison meaningless. I keep it in the write loop, with the same expression: image 10 and value 12 give true, image 10 and value 10 give false. What differs is the state during the messages. Today a control before the invalid one may already report true, and one after it still holds the result of the previous send. With the first pass clearing all flags, `changed` is false for the whole page until the writes begin.

Failure handling stays as it is. Each planned write is attempted before `ok` is combined, so an earlier failure does not stop a later write, and the flush still runs on the left of its own `&&`. If every control is skipped or invalid, the plan is empty, the write loop does nothing and the flush is still called, just as it is now.

A test should send a page with a valid changed control, an invalid edit and another valid changed control, using a `Ui` that records the state when the message arrives. At that moment the device should have received no write and `changed` should be false for all three; after the send, the first and third should be written and report true, and the second false. A second case with two invalid edits and a failing link should give the two messages in control order, followed by a single send error. It is also worth changing a later control's text from inside the message and checking that the value held at the start is the one written.

@@ -1,16 +1,50 @@
 /*
  * Keeps one value per control of a settings page and moves values between the controls and the
  * device's register image. fill reads each control's shown register through the link and turns it
- * into text or a radio selection. send turns the values back into register values, queues a write
- * per control, flushes once at the end and records for each control whether its write differed
- * from the image. values_ and changed_ are sized from the control list here and are indexed in
- * step with it.
+ * into text or a radio selection. send works in three steps: it turns all the values back into
+ * register values, shows a message per invalid edit, and only then queues a write per valid
+ * control, flushing once at the end. It records for each control whether its write differed from
+ * the image. values_ and changed_ are sized from the control list here and are indexed in step
+ * with it.
  */
 #include "screens/common/RegisterControls.h"
 
 #include "app/Ui.h"
 #include "device/DeviceLink.h"
 #include "screens/common/GeneralPageTexts.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One register write of a send, decided before anything is given to the link.
+struct PlannedWrite {
+    std::size_t control;
+    int reg;
+    int value;
+};
+
+// A radio group without a selection, or an edit left empty because its register was never read,
+// has nothing to send.
+bool nothingToSend(const RegisterControl& c, const ControlValue& v, const DeviceLink& comm, std::optional<int> base)
+{
+    if (c.kind == ControlKind::Radio)
+        return v.selected < 0;
+    const std::optional<int> shown = shownRegister(c, base);
+    return v.text.empty() && !(shown && comm.received(*shown));
+}
+
+// The register value a control holds; empty when an edit's text is not a valid one.
+std::optional<int> heldValue(const RegisterControl& c, const ControlValue& v)
+{
+    if (c.kind == ControlKind::Radio)
+        return v.selected;
+    return writtenControlValue(c, v.text);
+}
+
+} // namespace
 
 RegisterControls::RegisterControls(const std::vector<RegisterControl>& controls)
     : controls_(controls)
@@ -46,41 +80,36 @@
 
 void RegisterControls::send(DeviceLink& comm, std::optional<int> base, Ui& ui, int language)
 {
-    // ok gathers failures across all controls, so one failed write does not stop the later ones
-    // and is reported once at the end.
-    bool ok = true;
+    // Every value is decided here, before the first message or write, so one send carries the
+    // values the page held when it began.
+    std::vector<PlannedWrite> writes;
+    std::vector<std::size_t> invalid;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const RegisterControl& c = controls_[i];
         const ControlValue& v = values_[i];
         // Cleared first, so a control skipped below reports unchanged.
         changed_[i] = false;
         const std::optional<int> reg = writtenRegister(c, base);
-        if (!reg)
+        if (!reg || nothingToSend(c, v, comm, base))
             continue;
-        int value = 0;
-        if (c.kind == ControlKind::Radio) {
-            if (v.selected < 0)
-                continue;
-            value = v.selected;
-        } else {
-            // A field left empty because its register was never read has nothing to send.
-            const std::optional<int> shown = shownRegister(c, base);
-            if (v.text.empty() && !(shown && comm.received(*shown)))
-                continue;
-            const std::optional<int> r = writtenControlValue(c, v.text);
-            // An unparsable text gets its own message and no write, and does not count as a send
-            // failure.
-            if (!r) {
-                ui.showMessage(MessageKind::Error, c.message.in(language));
-                continue;
-            }
-            value = *r;
-        }
+        if (const std::optional<int> value = heldValue(c, v))
+            writes.push_back({i, *reg, *value});
+        else
+            invalid.push_back(i);
+    }
+    // An invalid text gets its own message and no write, and does not count as a send failure.
+    // The messages wait for the user, so they come before the writes and never between two.
+    for (const std::size_t i : invalid)
+        ui.showMessage(MessageKind::Error, controls_[i].message.in(language));
+    // ok gathers failures across all writes, so one failed write does not stop the later ones
+    // and is reported once at the end.
+    bool ok = true;
+    for (const PlannedWrite& w : writes) {
         // True when the image lacked the register or held another value; for example, image 10 and
         // value 10 gives false.
-        changed_[i] = !comm.received(*reg) || comm.registerValue(*reg) != value;
+        changed_[w.control] = !comm.received(w.reg) || comm.registerValue(w.reg) != w.value;
         // The write comes before && ok, so it is attempted even after an earlier failure.
-        ok = comm.writeRegister(*reg, value, true) && ok;
+        ok = comm.writeRegister(w.reg, w.value, true) && ok;
     }
     // The flush is evaluated first, so it runs even when a write failed.
     if (!(comm.flushQueuedWrites() && ok))
